The control session tests never pause a logged-in session, nor change the network under one. Those are everyday events on a user's machine, and a session that quietly logged in again, or never came back, would go unnoticed. Please cover both cases: after a pause and resume, and after a network change, the session should return with its existing token, without a second login, and keep sending heartbeats.

The tests around the new cases deal with a relay that refuses a reconnect and with tunnels that need an authenticated session. What I miss is the ordinary way a link goes down: the engine itself pauses the session and resumes it, or tells it that the network has changed. The relay does nothing wrong in either case, so the token it issued must still be good and a second full login would be a fault. As far as I know, the other tests call pause() and networkChanged() only on sessions that are offline, refused or not yet logged in, where there is nothing to resume.

ControlLink promises that a link which is not stopped resumes with its kept login when it has one, and that a network change drops the old connection at once. Both cases therefore end the same way, and I put that common ending into one fixture helper, expectResumedWithToken, next to state(). The two tests stay separate, because the steps that lead there differ and a failure should name the step that broke. A loop over two lambdas would save little and would need a SCOPED_TRACE to tell the cases apart.

The intermediate states are short-lived, so I read them inside the same m_engine->call that triggers them. The connect completes through a handler on that same loop, so it should not be able to run between resume("") and the read of getState(). With a separate call, a fast loopback reconnect could already have moved the session from kReconnecting to kAuthenticated, and the check would fail now and then. For the network change I pass type 1, since the link's stored type starts at 0.

For a session with one login, the pause test expects kPaused after pause(), kReconnecting after resume(""), and then at the relay one login, at least one reconnect, no refused reconnect and at least two connections. If the session logged in afresh instead, reconnects would stay at 0 and the helper would stop at its first ASSERT_TRUE. Today the same fault passes through this part of the tests unnoticed, because no test pauses a logged-in session or changes the network under one. I use lower bounds for reconnects and connections, because a timer tick that falls in the middle of a reconnect probably opens a further connection, which is harmless here. The login count has to be exact, since it is what separates a resumed session from a new one.

Being authenticated again is not quite enough, because a pause may also have stopped the session's timer. The helper therefore reads the heartbeat count once the session is back and waits for it to rise. One more heartbeat is sufficient: it shows that the timer is ticking again, and I do not want the test to depend on which interval applies after a reconnect. I leave the event sent to the delegate out of the helper, since these tests are about the state of the session and what the relay counts.

@@ -151,6 +151,18 @@
     // Needs a session made by startSession. The dedicated-line and fail-over tests hold their own
     // pointer and ask that instead.
     uint32_t state() { return m_session->getState(); }
+
+    // The session came back on a new connection with the token of its only login, and its timer
+    // runs again. Counts from a fresh relay, so it suits one resumption per test.
+    void expectResumedWithToken() {
+        ASSERT_TRUE(eventually([&] { return m_relay->reconnects.load() >= 1; }));
+        ASSERT_TRUE(eventually([&] { return state() == ControlSession::kAuthenticated; }));
+        EXPECT_EQ(m_relay->logins.load(), 1u);
+        EXPECT_EQ(m_relay->refusedReconnects.load(), 0u);
+        EXPECT_GE(m_relay->connections.load(), 2u);
+        const uint64_t seen = m_relay->heartbeats.load();
+        EXPECT_TRUE(eventually([&] { return m_relay->heartbeats.load() > seen; }));
+    }
 
     std::unique_ptr<Netns> m_ns;
     std::unique_ptr<NsLoop> m_relayLoop;
@@ -450,6 +462,28 @@
     EXPECT_EQ(m_delegate->count("sessionConnected"), 1u);
 }
 
+TEST_F(ControlSessionNet, PausedSessionResumesWithItsToken) {
+    authenticate();
+    // One call for all the steps: the reconnect cannot complete on the engine's loop before the
+    // states in between have been read.
+    m_engine->call([&] {
+        EXPECT_TRUE(m_session->pause());
+        EXPECT_EQ(state(), ControlSession::kPaused);
+        EXPECT_TRUE(m_session->resume(""));
+        EXPECT_EQ(state(), ControlSession::kReconnecting);
+    });
+    expectResumedWithToken();
+}
+
+TEST_F(ControlSessionNet, NetworkChangeMovesTheSessionToANewConnectionWithItsToken) {
+    authenticate();
+    m_engine->call([&] {
+        m_session->networkChanged(1);
+        EXPECT_EQ(state(), ControlSession::kReconnecting);
+    });
+    expectResumedWithToken();
+}
+
 TEST_F(ControlSessionNet, TunnelsAreMadeOnlyWhileAuthenticated) {
     ControlServerConfig config;
     config.faults.refusedPorts = kAllPorts;
